The cell painting tests only ever use a dark window, yet a light window is meant to draw unlit cells grey. Cover that case, including a meter whose window turns from dark to light between two paints, so that a stale dark unlit layer cannot go unnoticed.

PaintInto fills in the paint state itself and sets state.windowColor to QColor(20, 20, 20) every time. A test that goes through this helper therefore cannot ask for a light window. The header promises that a light window draws unlit cells grey, and PaintVfdCells gets that information only from windowColor, so this path from the window colour to the cell colour needs a test of its own.

I let PaintInto take the window colour as a last parameter whose default is the present QColor(20, 20, 20). Existing calls then compile as they are and paint the same state. Building a second VfdCellPaintState by hand inside the new test would also work, but it would repeat the image and painter setup that the helper exists to hide. Calling UnlitCellColor with its flag set would not help either, because it skips the decision that PaintVfdCells makes from the window colour.

The more interesting case is the cache. VfdCellLayerCache reuses its unlit layer while scale, size, rectangles and colours stay put, and a change of window colour alters only the last of these. The new test therefore paints the same single dark cell twice into one cache. With the default window, the recorded unlit colour is QColor(10, 40, 19). With QColor(240, 240, 240), a colour that is clearly light, it has to become QColor(150, 150, 150). Today the helper has no way to request that second paint, so a repeated call only yields the dark green again.

The recorded colour alone could be updated while the image stays old, so I also read the layer at pixel (14, 16), the centre of the cell at scale 1. I compare only the red channel, which should go from about 10 to about 150, and ask for a rise of more than 80. That margin leaves room for whatever shading the cell base probably has, and a layer that was not redrawn still fails. An afterglow of 0 keeps the glow out of the picture.

@@ -38,7 +38,8 @@
     // Paints cells into an image of `dpr` device pixels per pixel with the given state.
     static void PaintInto(double dpr, const std::vector<QRectF>& cells,
                           const std::vector<double>& afterglow, double bloom,
-                          VfdCellLayerCache& cache) {
+                          VfdCellLayerCache& cache,
+                          const QColor& windowColor = QColor(20, 20, 20)) {
         QImage image(int(std::ceil(100 * dpr)), int(std::ceil(40 * dpr)),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
@@ -51,7 +52,7 @@
         // The state keeps only a pointer, so the list has to outlive the PaintVfdCells call; the
         // caller's argument does.
         state.afterglow = &afterglow;
-        state.windowColor = QColor(20, 20, 20);
+        state.windowColor = windowColor;
         state.widgetSize = QSize(100, 40);
         PaintVfdCells(&painter, cells, state, cache);
     }
@@ -152,6 +153,23 @@
     EXPECT_TRUE(direct.sprites.empty());
 }
 
+// Only the window colour differs between the two paints, so a layer kept from the first one would
+// still show the dark green cell.
+TEST_F(VfdCellsTest, LightWindowRedrawsTheUnlitLayerInGrey) {
+    VfdCellLayerCache cache;
+    const std::vector<QRectF> cells{QRectF(10, 10, 8, 12)};
+    const std::vector<double> unlit{0.0};
+    PaintInto(1, cells, unlit, 0.875, cache);
+    ASSERT_EQ(cache.unlitColors.size(), 1u);
+    EXPECT_EQ(cache.unlitColors[0].rgb(), QColor(10, 40, 19).rgb());
+    const int redOnDark = qRed(cache.unlitLayer.pixel(14, 16));
+
+    PaintInto(1, cells, unlit, 0.875, cache, QColor(240, 240, 240));
+    ASSERT_EQ(cache.unlitColors.size(), 1u);
+    EXPECT_EQ(cache.unlitColors[0].rgb(), QColor(150, 150, 150).rgb());
+    EXPECT_GT(qRed(cache.unlitLayer.pixel(14, 16)), redOnDark + 80);
+}
+
 TEST_F(VfdCellsTest, HighContrastDrawsFaintUnlitCellsAndNoTexture) {
     HighContrastPalette& contrast = CurrentHighContrastPalette();
     contrast.active = true;
